Deleting a selection that runs from a paragraph into text standing directly beside it, with no block of its own, leaves the remainder of that text on a separate line. Typing over such a selection should continue the paragraph, as it does when the selection ends in another paragraph. Please have the remainder of that loose line join the paragraph when blocks are being merged, leaving later lines and blocks in place.

When `deleteContents` runs with `mergeBlocks`, it joins what is left at the two ends of the range, and that joining works on blocks. The last case in the chain handles an end block nested in the start's block, and after it the code goes straight on to `endHolders`. If the range ends in text placed directly in the body, `endBlock` is probably null, because the upward search for a block stops at the body. If both ends share an outer DIV, `endBlock` is that DIV and it contains `startBlock`. The chain has no case for either situation, so the text left at the end stays where it was.

Take `<p>ab</p>cd<p>ef</p>` with a range from after "a" to after "c". Today the deletion leaves `<p>a</p>d<p>ef</p>`, so "d" keeps its own line. With the new case the result is `<p>ad</p><p>ef</p>`. For `<p>ab</p>cd<br>gh` and the same range, today's result is `<p>a</p>d<br>gh` and the new one is `<p>ad<br></p>gh`. The line break moves with the line it ends. At the end of a block it shows no line of its own, whereas left behind it would show an empty line between the paragraph and "gh".

I add a third case to the chain instead of making the block search return the body or a cell. Treating a container as a block would risk moving all of its content into the paragraph, when only one line should move. The new helper climbs from the range's end to the sibling of the start's block that holds it. From there it collects siblings until it meets a block or has taken a BR, then appends them to the start's block. Appending to the block, and not at the caret, keeps the moved text out of an inline element the caret may be in, so the text keeps its own format. The nodes are moved, not copied, so range points inside them stay valid.

The helper must refuse some ends. If the end is in a table cell, the sibling holding it is the table or an element around it, and moving that would put a table inside a paragraph. I therefore check each sibling together with its descendants, and a block, table or rule anywhere in it stops the collection. If the end is a point in the shared parent itself, as when a selection stops right after the paragraph, the climb finds no sibling and nothing moves. An inline element that the deletion has emptied still reaches the existing `endHolders` cleanup, because the join happens before it.

`Selection` calls `deleteContents` with its default, and fragment insertion passes the flag explicitly, so both get the join exactly where they already ask for merging. Tests should pin down the two examples above, the shared DIV case, an end inside a cell that leaves the table in place, and `mergeBlocks` set to false leaving "d" outside the paragraph. It is also worth checking that the caret stays after "a".

@@ -64,6 +64,31 @@
                                     static_cast<Element*>(n)->is("body")))
             return nullptr;
     return nullptr;
+}
+
+// The node stands within a line: neither it nor anything in it is a block, a table or a rule.
+bool isWithinLine(const Node& node) {
+    for (const Node* n = &node; n; n = n->nextInTree(&node)) {
+        if (!n->isElement()) continue;
+        auto& e = static_cast<const Element&>(*n);
+        if (isBlockElement(&e) || info::isBlock(e.localName()) || e.is("table") || e.is("hr")) return false;
+    }
+    return true;
+}
+
+// What is left of a line that stands beside the start's block with no block of its own (text
+// straight in the body after a paragraph) goes to the end of that block: from the sibling that
+// holds the deletion's end up to the next block, or through the line break that ends the line.
+void joinLooseLine(Element& startBlock, Node* end) {
+    const Node* around = startBlock.parentNode();
+    if (!around) return;
+    while (end && end->parentNode() != around) end = end->parentNode();
+    std::vector<NodePtr> line;
+    for (Node* n = end; n && isWithinLine(*n); n = n->nextSibling()) {
+        line.push_back(n->self());
+        if (n->isElement() && static_cast<Element*>(n)->is("br")) break;
+    }
+    for (const NodePtr& n : line) startBlock.appendChild(n);
 }
 
 // The blocks around a joined block's place (a list, a quotation) that the deletion left showing
@@ -239,6 +264,11 @@
             list->remove();
             list = up;
         }
+    } else if (mergeBlocks && startBlock && startBlock != endBlock &&
+               (!endBlock || endBlock->contains(startBlock))) {
+        // The end in no block of its own, or only in one around the start's: its line may be
+        // loose text beside the start's block.
+        joinLooseLine(*startBlock, e.node.get());
     }
     for (const NodePtr& n : endHolders) {
         if (!n->parentNode() || !n->isElement() || n->contains(range.start.node.get())) continue;
